When a check in the session benchmarks fails, the report says only "not stored", "unseen" or "not decoded". That does not show which widget or count is wrong, or which of several conditions failed. After a failed check inside a timed loop, the remaining iterations still run for nothing. `encode` checks no result, and `load` compares only the number of widgets. Failures should say what was found and what was expected, a failed iteration should end its benchmark, and `load` and `encode` should fail when the session does not read back equal. The timed work must stay the same.

These benchmarks double as correctness checks, because a fast result is worthless if the work was not done. The checks exist, but their messages carry almost no information. `move` says "not stored", both refresh benchmarks say "unseen", and `load` says "not decoded". Whoever reads one of these has to add printing and run again before they can start looking for the cause.

The stored check in `move` shows this best. It reloads the session and compares it as a whole with the last moved state. The store keeps a base and a journal of changes, so several different faults are conceivable: an empty session, a session one move behind, or a lost picture. Each of them produces the same two words today, although the comparison has both sessions at hand.

Take `moveWithStore` with 100 widgets and suppose four moves, so that the last origin is x 2 and y 20. If the last change does not reach the journal, the reloaded origin is x 1.5, and the message today is "not stored". With the new lines it is "not stored: widget 50: origin (1.5, 20.0) instead of (2.0, 20.0)", which points directly at a missing last append. If nothing can be read, the message is "not stored: 0 widgets instead of 100".

The refresh benchmarks merge different conditions into one message. In `refreshOneCard`, "unseen" means either that `update` returned false or that the number of items is not 1000. Those are different faults, one in detecting a change and one in keeping the cards. Two separate checks in the same order keep the present short circuit, since `items()` is still asked only after `update` has returned true.

`refreshAllCards` has a further gap, because it ignores what the first `update` returns after the new path is added. If that addition is missed and the list stays at 1000, `more` is 1000, the later size plus one is 1001, and the result is "unseen" after the removal. The new lines report "an added widget was not reported" at the point where it happens. This check is safe, because `update` is documented to return whether the items are others now, and a session with one more widget gives other items.

The second problem is control flow. `SkipWithError` does not leave a range-based benchmark loop, so the caller has to do that. None of the three loops that check something leaves it, so after the first failure every remaining iteration still runs, and the library keeps only the first message anyway. I return directly after reporting. Returning before the loop has finished is allowed once an error has been set.

For the messages I want small functions that describe a difference, separate from the decision whether there is one. The decision in `move` stays with the `!=` of `OstrelSessionState`, so the check is exactly as strict as before. The description runs only after that comparison has failed. It compares the widget counts first, then finds the first unequal widget, and then names the first of its members that differs.

An alternative is to let the describing function decide by returning an empty text for equal sessions. I reject that for whole sessions, because a member added to the widget state later could be missed in the description and would then silently weaken the check. With the comparison in charge, the worst outcome is an inaccurate message. For this reason the session function ends with "no difference" as a fallback that should not be reached.

The origin deserves its values in the message, while the run-time state and the picture do not. A picture is 20,000 random bytes in these sessions, so printing it would bury the report; "another picture" is enough. For the origin I use `formatShortest` and not `formatGeneral`, whose default of six digits would print 100000.5 and a neighbouring value half a unit away as nearly or exactly the same text after many moves.

`load` checks only the number of widgets inside the loop, and that is right there, because a full comparison would be timed along with the decoding. However, it means that lost origins or pictures go unnoticed. I keep the cheap condition in the loop and decode once more after the loop, where nothing is timed, to compare the whole session. A count mismatch in the loop then reads, for example, "decoded with 9 widgets instead of 10".

`encode` has no check at all: it hands the text to `DoNotOptimize` and ends. An encoder that drops pictures would simply look faster. After the loop I encode once more, decode the text and compare it with the session through the same function that `load` uses. Keeping a text from the loop would avoid one encoding, but it would also change what each iteration does with its result, and I want the timed line untouched.

The full comparison has to hold for the program as it stands. `move` already demands that a session of the same making equals itself after being stored as JSON and read again, so demanding the same of `encodeSession` and `decodeSession` directly should ask for nothing new. Pictures compare by their bytes and not by their pointer, so a decoded copy counts as equal.

In `move`, the reloading store is currently a temporary that lives until the comparison is done. I give it a name inside the block, so that it still outlives the comparison. Pictures may stay in the base's file until they are looked at, and although they hold that file open themselves, I see no reason to change the order of events in a check that is only meant to explain itself better.

The messages go to `SkipWithError` through one small function that passes `c_str()`, because older releases of the benchmark library take a C string and newer ones accept it too. The new code names `std::optional`, `std::size_t` and `std::int64_t` itself, so their headers belong in the include list. What remains to be confirmed is that every benchmark here still finishes without an error, especially `encode` and both sizes of `load`. Breaking the expected origin by hand once would show that the message names widget 50 and both points.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +43,50 @@
                 .snapshotData = std::make_shared<const SnapshotPicture>(std::move(picture))});
     }
     return state;
+}
+
+std::string countOf(std::size_t count) {
+    return formatInteger(static_cast<std::int64_t>(count));
+}
+
+std::string textOf(const std::optional<Point>& origin) {
+    return origin ? "(" + formatShortest(origin->x) + ", " + formatShortest(origin->y) + ")" : "none";
+}
+
+/// The first member in which two unequal states of a widget differ.
+std::string differenceOf(const OstrelWidgetState& actual, const OstrelWidgetState& expected) {
+    if (actual.path != expected.path)
+        return "path " + actual.path + " instead of " + expected.path;
+    if (actual.origin != expected.origin)
+        return "origin " + textOf(actual.origin) + " instead of " + textOf(expected.origin);
+    if (actual.isRendered != expected.isRendered)
+        return actual.isRendered ? "shown instead of hidden" : "hidden instead of shown";
+    if (!areSameRuntime(actual.runtime, expected.runtime))
+        return "another run-time state";
+    return "another picture";
+}
+
+/// Where two unequal sessions differ first.
+std::string differenceOf(const OstrelSessionState& actual, const OstrelSessionState& expected) {
+    if (actual.widgets.size() != expected.widgets.size())
+        return countOf(actual.widgets.size()) + " widgets instead of " + countOf(expected.widgets.size());
+    for (std::size_t i = 0; i < expected.widgets.size(); ++i) {
+        if (actual.widgets[i] != expected.widgets[i])
+            return "widget " + countOf(i) + ": " + differenceOf(actual.widgets[i], expected.widgets[i]);
+    }
+    return "no difference";
+}
+
+/// Why the decoded session is not the one that was encoded; empty when it is.
+std::string decodingFailure(const std::optional<OstrelSessionState>& decoded, const OstrelSessionState& session) {
+    if (!decoded)
+        return "not decoded";
+    return *decoded == session ? std::string() : "decoded with " + differenceOf(*decoded, session);
+}
+
+/// Reports an error. The loop of a benchmark does not end by itself then: the caller has to leave it.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
 }
 
 void tellShare(benchmark::State& state) {
@@ -79,8 +126,12 @@
     }
     QSettingsUserDefaults defaults(folder.path());
     // Only the storing run is checked: the reloaded session must equal the last moved state.
-    if (stores && OstrelSessionStore(defaults).load() != session)
-        state.SkipWithError("not stored");
+    if (stores) {
+        OstrelSessionStore store(defaults);
+        const auto stored = store.load();
+        if (stored != session)
+            fail(state, "not stored: " + differenceOf(stored, session));
+    }
     tellShare(state);
 }
 
@@ -103,8 +154,14 @@
         // Flipping one widget's flag each iteration; update must report the change and keep all
         // 1000 items.
         session.widgets[500].isRendered = !session.widgets[500].isRendered;
-        if (!items.update(session) || items.items().size() != 1000)
-            state.SkipWithError("unseen");
+        if (!items.update(session)) {
+            fail(state, "a changed widget was not reported");
+            return;
+        }
+        if (const auto size = items.items().size(); size != 1000) {
+            fail(state, countOf(size) + " items instead of 1000");
+            return;
+        }
     }
 }
 BENCHMARK(refreshOneCard)->Unit(benchmark::kMicrosecond);
@@ -118,11 +175,20 @@
         // Adding a new path raises the count by one and removing it lowers it again, so each
         // iteration ends with the same 1000 widgets.
         session.upsert({.path = "/Skins/New/new.ini"});
-        items.update(session);
+        if (!items.update(session)) {
+            fail(state, "an added widget was not reported");
+            return;
+        }
         const auto more = items.items().size();
         session.remove("/Skins/New/new.ini");
-        if (!items.update(session) || items.items().size() + 1 != more)
-            state.SkipWithError("unseen");
+        if (!items.update(session)) {
+            fail(state, "a removed widget was not reported");
+            return;
+        }
+        if (const auto rest = items.items().size(); rest + 1 != more) {
+            fail(state, countOf(rest) + " items after a removal from " + countOf(more));
+            return;
+        }
     }
 }
 BENCHMARK(refreshAllCards)->Unit(benchmark::kMicrosecond);
@@ -133,11 +199,17 @@
     const auto text = encodeSession(session);
     for (auto _ : state) {
         const auto decoded = decodeSession(text);
-        if (!decoded || decoded->widgets.size() != session.widgets.size())
-            state.SkipWithError("not decoded");
+        if (!decoded || decoded->widgets.size() != session.widgets.size()) {
+            fail(state, decodingFailure(decoded, session));
+            return;
+        }
     }
     // Bytes processed give a decoding throughput in the report.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    // The loop compares only the count; the contents are compared here, where nothing is timed.
+    const auto failure = decodingFailure(decodeSession(text), session);
+    if (!failure.empty())
+        fail(state, failure);
 }
 BENCHMARK(load)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +217,10 @@
     const auto session = sessionOf(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSession(session));
+    // Outside the loop, so that reading the text back is not timed.
+    const auto failure = decodingFailure(decodeSession(encodeSession(session)), session);
+    if (!failure.empty())
+        fail(state, failure);
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
